The slide strip spells out its thumbnail size arithmetic by hand in several places. `cellSize()` and `thumbnailBox()` each scale the width and height by the zoom percent, `requestBox()` scales both sides by the pixel ratio one at a time, and the constructor buries the cache budget in its initialiser list. If the two zoom calculations ever drift apart, thumbnails stop fitting their cells. Please state the zoom scaling once, and make the budget and the request size easier to read. Cell sizes, thumbnail boxes, request sizes and the cache budget must stay exactly as they are.

`cellSize()` and `thumbnailBox()` describe the same picture from two sides. The first returns the zoomed thumbnail plus `kStripCellPadding` on both sides, and the second returns the rectangle inside that padding. Both write out `kStripThumbnailSize.width() * m_zoom / 100` and the matching height expression in full. Nothing ties the two copies together, so a change to the rounding or the scaling in one of them would leave the box too large or too small for its cell, and the compiler would accept it.

The zoom calculation therefore belongs in one function that both members call. A private member would be the obvious form, but it would need a declaration in the class, and the calculation needs nothing from the strip except the percentage. I put `zoomedThumbnailSize()` in the unnamed namespace, next to the constants, and pass it `m_zoom`. `cellSize()` then adds twice the padding to each dimension, and `thumbnailBox()` offsets the cell's top-left corner by the padding and uses the size unchanged. Deriving the box from `cellSize()` by subtracting the padding again would also remove the copy, but it reads backwards: the cell is built around the thumbnail.

The new function has to keep the integer division. Multiplying `kStripThumbnailSize` by `m_zoom / 100.0` looks shorter, but `QSize` rounds to the nearest integer when it is multiplied by a floating-point factor. At 33 percent the height is 150 * 33 / 100, which truncates to 49 today, whereas the floating-point form would round 49.5 up to 50. The page sets only 50 and 100 percent, where both forms agree, but `setZoomPercent()` takes any integer and I do not want a refactor to change what it gives. The remark about truncation moves to the new function, because that is where the division now happens.

`requestBox()` is the opposite case. It calls `qRound` on each dimension after multiplying by the device pixel ratio, and that is precisely what multiplying a `QSize` by a `qreal` does. `kStripThumbnailSize * devicePixelRatioF()` therefore says the same thing in one expression. At a ratio of 1.25 the present code gives 250 by 188, since 187.5 rounds up, and the operator gives 250 by 188 as well. This equality matters because the request size is handed to the thumbnail cache as part of each request, and `thumbnailReady` carries it back.

The constructor's initialiser list is the hardest of these expressions to read. It multiplies the number of cached thumbnails by width, height, 4 bytes per pixel and the rounded-up square of the pixel ratio, and it asks `qGuiApp` for that ratio twice. I move the product into `thumbnailCacheBytes()`, which takes the ratio as a parameter, so the initialiser only says which ratio applies. The comment above `kCachedThumbnails` sends the reader to the constructor for this calculation, so it has to point to the new function instead.

It is tempting to compute the budget from the rounded request size, but that would change the number. At a ratio of 1.25 the square is 1.5625 and rounds up to 2, so the present budget is 200 * 200 * 150 * 4 * 2, or 48,000,000 bytes. Counting pixels of a 250 by 188 request would give 37,600,000. The helper keeps the rounded-up square, and it still multiplies in `qint64`, so the product cannot overflow an `int`. At a ratio of 1 both forms of the code give 24,000,000.

The layout numbers are just as easy to check. At 50 percent the thumbnail is 100 by 75, so `cellSize()` returns 112 by 87 before and after. For a cell at 0, 0, `thumbnailBox()` returns a box at 6, 6 with size 100 by 75, also before and after. The box depends only on the cell's top-left corner and the zoom, not on the cell's size, and passing `cell.topLeft()` preserves that.

No signature changes, so the delegate and the page keep calling what they call today. The tests already use a cell width of 112 and check the size of `thumbnailBox()` for a 300 by 300 cell. A useful extra check would be a percentage such as 33, where `cellSize()` must exceed the box by exactly 12 in both directions and the box height must be 49. That would pin both the truncation and the relation between the two functions.

@@ -32,10 +32,25 @@
 const QColor kHover{0x52, 0x52, 0x52};
 constexpr int kMarkerInset = 10;
 constexpr int kMarkerWidth = 2;
-// The cache budget is counted in thumbnails of the request size; see the constructor.
+// The cache budget is counted in thumbnails; see thumbnailCacheBytes().
 constexpr int kCachedThumbnails = 200;
 constexpr int kEdgeZone = 28; // pixels at either end where a drag scrolls the strip
 constexpr int kEdgeScrollMs = 40;
+
+// The size a thumbnail is shown at. Integer division truncates, so a width of 101 at 50% gives 50.
+QSize zoomedThumbnailSize(int zoomPercent)
+{
+    return {kStripThumbnailSize.width() * zoomPercent / 100,
+            kStripThumbnailSize.height() * zoomPercent / 100};
+}
+
+// The bytes kCachedThumbnails thumbnails may take at a device pixel ratio, with 4 bytes per pixel.
+// The square of the ratio is rounded up, so a ratio of 1.25 counts as 2 times the pixels.
+qint64 thumbnailCacheBytes(qreal ratio)
+{
+    const qint64 pixels = qint64(kStripThumbnailSize.width()) * kStripThumbnailSize.height();
+    return kCachedThumbnails * pixels * 4 * qint64(std::ceil(ratio * ratio));
+}
 
 class StripDelegate : public QStyledItemDelegate
 {
@@ -99,10 +114,7 @@
 SlideStrip::SlideStrip(project::SlideList& slides, const QString& appDataDir, QWidget* parent)
     : QListView(parent)
     , m_slides(slides)
-    , m_thumbnails(appDataDir,
-                   qint64(kCachedThumbnails) * kStripThumbnailSize.width() *
-                       kStripThumbnailSize.height() * 4 *
-                       qint64(std::ceil(qGuiApp->devicePixelRatio() * qGuiApp->devicePixelRatio())))
+    , m_thumbnails(appDataDir, thumbnailCacheBytes(qGuiApp->devicePixelRatio()))
 {
     setObjectName(QStringLiteral("ImageEnMViewPreview"));
     setModel(&m_slides);
@@ -149,10 +161,8 @@
 
 QSize SlideStrip::requestBox() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels: a width of 100 at ratio 1.25 gives 125.
-    return {qRound(kStripThumbnailSize.width() * ratio),
-            qRound(kStripThumbnailSize.height() * ratio)};
+    // Device pixels, rounded to the nearest: a width of 100 at ratio 1.25 gives 125.
+    return kStripThumbnailSize * devicePixelRatioF();
 }
 
 void SlideStrip::setZoomPercent(int percent)
@@ -167,17 +177,14 @@
 
 QSize SlideStrip::cellSize() const
 {
-    // Integer division truncates, so a width of 101 at 50% gives 50 before the padding on both
-    // sides is added.
-    return {kStripThumbnailSize.width() * m_zoom / 100 + 2 * kStripCellPadding,
-            kStripThumbnailSize.height() * m_zoom / 100 + 2 * kStripCellPadding};
+    // The shown thumbnail with the padding on both sides.
+    return zoomedThumbnailSize(m_zoom) + QSize(2 * kStripCellPadding, 2 * kStripCellPadding);
 }
 
 QRect SlideStrip::thumbnailBox(const QRect& cell) const
 {
-    return QRect(cell.left() + kStripCellPadding, cell.top() + kStripCellPadding,
-                 kStripThumbnailSize.width() * m_zoom / 100,
-                 kStripThumbnailSize.height() * m_zoom / 100);
+    return QRect(cell.topLeft() + QPoint(kStripCellPadding, kStripCellPadding),
+                 zoomedThumbnailSize(m_zoom));
 }
 
 int SlideStrip::insertionPointAt(QPoint viewportPos) const
